Mouse records that arrive while the reader is disabled stay unread after it is enabled again, until the mouse produces another event. Enabling the reader should make it pick up the waiting records promptly, so that movement or a held button doesn't go unnoticed while the mouse is still.

The reader waits on `event`, which is an auto-reset event, so waking on it also resets it. When `reader_enabled` is 0, `ReaderMain` takes the guard, reads nothing and goes back to waiting. The records stay in the device, but the signal that announced them is spent. `SetReaderEnabled` only stores the new value, so enabling wakes nobody. Suppose `mouse_x` is 10 and one X record of -3 arrives while the reader is disabled. After `SetReaderEnabled(1)` the sum is still 10, and it stays there until the mouse sends something else. A button pressed during that time and then held still is missed in the same way.

I let the reader note, in `g_event_skipped`, that it has used up an event without reading. `SetReaderEnabled` then signals `event` again when it enables the reader and the note is set. In the example the reader wakes, reads the waiting record and brings `mouse_x` to 7. With nothing skipped, for instance when an already enabled reader is enabled again, no signal is sent and only the field is written, as today.

Signalling on every enable would be simpler, but `ReadBufferedData` clears the released flags at the start of each batch, so a needless empty batch could wipe out a release that the shell has not seen yet. Calling `ReadBufferedData` directly from `SetReaderEnabled` would also work, but it would move device reads onto the caller's thread, and I prefer to leave them with the reader.

Both sides touch the note under the guard, so a skip is either recorded before the enable or the reader already sees the new value. If the reader is disabled again before it wakes, it records the skip once more and nothing is lost. `ReleaseMouse` clears the note when it closes `event`, because a later device should not inherit it; the reader has already ended by then. A test should disable the reader, queue one movement, give the reader time to skip it, enable it and expect the sum to change without any further mouse event.

@@ -22,6 +22,10 @@
 int32_t AddWrapping(int32_t sum, DWORD delta) {
   return static_cast<int32_t>(static_cast<uint32_t>(sum) + delta);
 }
+
+// Set when the reader has used up a device event without reading, as it was disabled. Under the
+// guard while the reader runs.
+bool g_event_skipped = false;
 
 unsigned ReaderMain(void*) {
   MouseInput* mouse = g_pMouseInput;
@@ -32,8 +36,13 @@
     DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
     if (woken == WAIT_OBJECT_0 + 1) {
       mouse->Lock();
-      // While disabled, the records stay in the device for a later read.
-      if (mouse->reader_enabled) mouse->ReadBufferedData();
+      // While disabled, the records stay in the device; SetReaderEnabled signals the event again
+      // when the reader may take them.
+      if (mouse->reader_enabled) {
+        mouse->ReadBufferedData();
+      } else {
+        g_event_skipped = true;
+      }
       mouse->Unlock();
     } else if (woken != WAIT_OBJECT_0) {
       break;
@@ -64,6 +73,11 @@
 void MouseInput::SetReaderEnabled(uint8_t enabled) {
   Lock();
   reader_enabled = enabled;
+  // Only after a skipped event: a needless batch would clear the released flags.
+  if (enabled && event && g_event_skipped) {
+    g_event_skipped = false;
+    SetEvent(event);
+  }
   Unlock();
 }
 
@@ -118,6 +132,7 @@
   }
   if (event) {
     CloseHandle(event);
+    g_event_skipped = false;
     event = nullptr;
   }
 }
